The parse benchmarks run with lists of one size only: 200 units and about a hundred suburb and task-type names. A units file can be far larger than that, and the parser asks every unit for its code on each page, so a cost that grows with the lists goes unnoticed. Please add benchmarks that show how the time to parse the test page changes as the units list grows into the hundreds of thousands, and as the suburb and task-type lists grow into the tens of thousands. The existing benchmarks must keep measuring the same input.

FillLists is what gives the benchmarks a filled directory, and its sizes are fixed. The loop stops when gVEKUnits holds 200 records, and the two loaders must return exactly 100 suburbs and 50 task types or the program aborts. BM_ParseTask_FilledLists therefore gives one point on a curve. The opening comment promises growth figures for the page alone, so nothing shows what a longer list costs.

That gap matters most for the units. The units file may hold a million units, and the page parser asks each unit for its code through UnitCode, so I expect the parse time to rise linearly with the list. The suburb and task-type names are different: the parser keeps an index of each list and rebuilds it when the list's generation changes. I would expect a longer name list to cost little per page, but I cannot be sure, and a benchmark is the right way to find out.

The units loop cannot simply run longer. Its first letter is 'B' plus i / 676 % 26, which is always B for 200 units but moves on to other letters after 676. At i = 1738 it gives DOW, which stands inside TREE DOWN in the test page. At i = 16900 it gives '[' as the first character, which is not a letter. Whether a unit such as DOW would really claim the page depends on the matching rules, but I don't want the timing or the result to rest on that.

The position of EAS has the same problem. The loop writes it when the list holds 100 units, which is the middle of 200 but close to the front of 4096. The old code formula would also produce EAS by itself at i = 2046, so a long list would hold it twice. A growth benchmark should keep the page's unit at the same relative place, otherwise a search that stops at the first match would look flat for the wrong reason.

So I move the loop into FillUnits, which takes the count, keeps the first letter at B and puts EAS at count / 2. For 200 units the result is the same list as today: BAA first, EAS at index 100 and BHR last. FillLists calls it with 200 before loading the two files, so BM_ParseTask_FilledLists keeps its input. At i = 1738 the new code is BOW, which the page does not contain, because the page has no B at all.

The price is that only 676 different codes exist, so they repeat in longer lists. I considered using more first letters to keep them distinct, but the few letters missing from the pages would not carry the count into the hundreds of thousands. Three-letter codes cannot stay distinct and free of the page's text at that size anyway. For a loop that compares each code in turn, a repeated code costs the same as a new one, and the comment on FillUnits says that they repeat.

For the names I add FillNames, which builds both lists in memory. Larger data files beside the existing ones would be the alternative, but then each size would need its own file, and the loaders are not what is being measured. Both lists have a public assignment from a vector, and each assignment gives the list a new generation, so the parser cannot read them through an older index.

The invented names run through the alphabet by their first letter, because an index may well group names by how they begin. If every name began with a letter missing from the page, such an index could skip them all and the figure would say little. With 64 names, index 6 holds GBURY 6, index 32 of the suburbs holds GLENELG NORTH, and index 63 of the task types holds TREE DOWN. Each invented name contains a B, so none of them can occur in the page as a whole, and the page's own suburb and type are the ones to be found.

BM_ParseTask_ManyUnits runs with 512, 4096, 32768 and 262144 units and fits the times to a linear curve, which is what I expect of a loop over all units. It calls FillLists first, so the suburbs and types stay at their usual sizes and only the units vary. BM_ParseTask_ManyNames keeps 200 units and runs with 64, 512, 4096 and 32768 names in each list. There I let the library choose the curve, because I have no firm expectation to state.

The names benchmark needs one extra step. The first parse after FillNames has to build the indexes, and with 32768 names that could weigh noticeably on a run of few iterations. I therefore parse the page once before the timed loop and pass that result to Expect as well. If the parse fails there, the benchmark is marked with an error before any timing starts. The figure then describes a page arriving at lists that are already indexed.

The check that matters is that every size still yields code 0, and Expect makes it on each iteration in the same way as the existing benchmarks do. A failure at one size would mean that the invented entries disturb the parse, so the timing should not be trusted. Both benchmarks call EmptyLists at the end, so no large list remains for whatever runs next. The opening comment also has to name the two new cases, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // ParseRawTextToTask on the test broadcast's page: with the control panel's empty lists,
 // with filled lists (200 units, 100 suburbs with the page's suburb 50th, 50 task types
-// with the page's type last), and on long pages to show that the cost grows in step with
-// the page, beside a single memchr pass over the same text.
+// with the page's type last), with up to 262144 units and with up to 32768 suburbs and
+// task types to show what longer lists cost, and on long pages to show that the cost
+// grows in step with the page, beside a single memchr pass over the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,16 +18,20 @@
 
 using corvantest::kTreeDownSamplePage;
 
-void FillLists() {
+// `count` units with three-letter codes, the page's unit EAS in the middle. The other
+// codes begin with B, a letter the pages here do not hold, and repeat after 676 units.
+void FillUnits(std::size_t count) {
   VEKLib::gVEKUnits.clear();
-  // 200 three-letter codes, the page's unit EAS in the middle.
-  for (int i = 0; VEKLib::gVEKUnits.size() < 200; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     VEKLib::tVEKUnitRec unit;
-    unit.UnitCode = {static_cast<char>('B' + i / 676 % 26), static_cast<char>('A' + i / 26 % 26),
-                     static_cast<char>('A' + i % 26)};
-    if (VEKLib::gVEKUnits.size() == 100) unit.UnitCode = "EAS";
+    unit.UnitCode = {'B', static_cast<char>('A' + i / 26 % 26), static_cast<char>('A' + i % 26)};
+    if (i == count / 2) unit.UnitCode = "EAS";
     VEKLib::gVEKUnits.push_back(unit);
   }
+}
+
+void FillLists() {
+  FillUnits(200);
   const std::string data = CORVAN_PAGER_BENCH_DATA;
   if (VEKLib::LoadSuburbsFromTextFile(data + "/Suburbs100.txt").AsInt != 100 ||
       VEKLib::LoadTaskTypesFromTextFile(data + "/TaskTypes50.txt").AsInt != 50)
@@ -37,6 +42,22 @@
   VEKLib::gVEKUnits.clear();
   VEKLib::gSuburbs.clear();
   VEKLib::gTaskTypes.clear();
+}
+
+// `count` suburbs with the page's in the middle, and `count` task types with the page's
+// last. The other names begin with every letter in turn, and each holds a B, so that
+// none of them stands in the page.
+void FillNames(std::size_t count) {
+  VEKLib::ArrayOfSuburbs suburbs(count);
+  VEKLib::ArrayOfString types(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    types[i] = static_cast<char>('A' + i % 26) + std::string("BURY ") + std::to_string(i);
+    suburbs[i].Name = types[i];
+  }
+  suburbs[count / 2].Name = "GLENELG NORTH";
+  types[count - 1] = "TREE DOWN";
+  VEKLib::gSuburbs = suburbs;
+  VEKLib::gTaskTypes = types;
 }
 
 void Expect(const VEKLib::tTaskRec& task, std::int32_t code, benchmark::State& state) {
@@ -63,6 +84,20 @@
   EmptyLists();
 }
 BENCHMARK(BM_ParseTask_FilledLists);
+
+// The filled lists with more and more units: the parser asks every unit for its code.
+void BM_ParseTask_ManyUnits(benchmark::State& state) {
+  FillLists();
+  FillUnits(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    VEKLib::tTaskRec task = VEKLib::ParseRawTextToTask(kTreeDownSamplePage, "bench:1");
+    benchmark::DoNotOptimize(task);
+    Expect(task, 0, state);
+  }
+  state.SetComplexityN(state.range(0));
+  EmptyLists();
+}
+BENCHMARK(BM_ParseTask_ManyUnits)->RangeMultiplier(8)->Range(1 << 9, 1 << 18)->Complexity(benchmark::oN);
 
 // The page followed by filler text up to the given size.
 std::string LongPage(std::int64_t size) {
@@ -99,4 +134,20 @@
 }
 BENCHMARK(BM_MemchrPass_LongPage)->Arg(1 << 20);
 
+// 200 units with more and more suburbs and task types, the same number of each.
+void BM_ParseTask_ManyNames(benchmark::State& state) {
+  FillUnits(200);
+  FillNames(static_cast<std::size_t>(state.range(0)));
+  // The first page builds the parser's indexes of the names: it is not timed.
+  Expect(VEKLib::ParseRawTextToTask(kTreeDownSamplePage, "bench:1"), 0, state);
+  for (auto _ : state) {
+    VEKLib::tTaskRec task = VEKLib::ParseRawTextToTask(kTreeDownSamplePage, "bench:1");
+    benchmark::DoNotOptimize(task);
+    Expect(task, 0, state);
+  }
+  state.SetComplexityN(state.range(0));
+  EmptyLists();
+}
+BENCHMARK(BM_ParseTask_ManyNames)->RangeMultiplier(8)->Range(1 << 6, 1 << 15)->Complexity();
+
 }  // namespace
